The drag and drop tests only ever drop the smallest ring, ring 5, on a peg. The exact pick-up and drop bounds are also checked for ring 5 alone, with its radius written in as a number. A mistake that shows up only with a bigger ring, such as a reach that ignores the ring's own radius, would pass unnoticed.

Please have the tests pick up and drop all five rings with real mouse events, and check both exact bounds for each ring against that ring's own radius. The bounds checked for ring 5 today must stay pinned.

The existing checks concentrate on ring 5. In exactBounds the loop puts ring 5 on peg 1, presses at 128 - 18 - beyond, sets the drag to ring 5 and releases at 256 + 23 + beyond. Both 18 and 23 are ring 5's numbers. The end of pickUpCarryAndDrop also looks only at in->ring(5).Peg and the move count. If the program used a fixed reach of 23 for every drop, these checks would still hold, although the comment above exactBounds describes the reach as a radius plus 5.

The information needed to generalise is already there. RingInfo holds a Size for each ring, documented as its radius, and GameInspector gives access to it through ring(r). The exact-position trick in exactBounds depends on the peg centres and not on the ring: 128 minus a whole radius, and 256 plus a whole radius plus 5, are both exact in single precision. So the same three cases can run for rings 1 to 5, with the ring's own size in place of the literals.

A ring other than ring 5 can only be picked up when nothing lies on top of it, because only the top ring counts. For each ring r I therefore put rings 1 to r on peg 1 and the smaller ones on peg 2 before every case. That makes r the top ring of peg 1 and leaves peg 3 empty, so dropping r there is a legal move. For r equal to 5 this is the whole tower on peg 1, which is the starting position that the present loop uses for its pick-up.

Reading the size from the model has one cost: if ring 5's radius changed, the test would follow it silently, whereas today the literal 18 would catch it. I keep that by comparing in->ring(5).Size with 18 before the loop. With size 18, the on-the-bound case presses at y = 110 and releases at x = 279, exactly as now. The press picks up ring 5 and the release leaves it on peg 1. With beyond at -0.001 the ring lands on peg 3, and with 0.001 the press picks up nothing and the release again leaves the ring on peg 1.

For ring 4 the present lines try nothing in exactBounds. Under the new lines ring 5 waits on peg 2, the press lies exactly ring 4's Size above peg 1 and must give a dragRing of 4, and a release at that Size plus 5 from peg 3 must leave ring 4 on peg 1. A fixed reach of 23 would then fail for any ring whose radius is not 18, at one of the two offsets of 0.001 or on the bound itself. Those offsets are still far larger than the rounding step of a float at these coordinates, so they remain distinct from the bound.

pickUpCarryAndDrop deserves a counterpart in real pixels. It already relies on the point (190, 180), which is 30 from peg 1: its comment says that ring 1 lies there but only the top ring counts, so the press picks up nothing. At the end of that test I set the pegs so that ring 1 stands alone on peg 1 and press the same point. Now dragRing must be 1, and a release at (240, 300) must bring ring 1 to peg 3 and raise moveCount from 1 to 2. The two presses together show that the covering rings, and not the distance, decided the first result.

What is still missing is a run of ordinary drags in which each ring takes its turn. towerMoves from the shared test support already produces legal sequences, so I use it instead of writing a list of moves by hand. Carrying the four smallest rings from peg 1 to peg 2 over peg 3 takes 15 moves, and ring 1 then goes to the free peg 3, which makes 16. The first move, for example, presses at (160, 180), expects ring 5 to be dragged and releases at (240, 300).

I considered carrying the full tower of five rings to one peg. That would complete a transfer, which probably advances the stage and changes which pegs are open, and that is not the concern of a drag test. Stopping with ring 1 on peg 3 and the rest on peg 2 still drags all five rings, and no peg ever receives the complete tower.

After each of those moves I compare all five rings with an expected list, and not just the ring that moved. This also catches a drop that moves a second ring by mistake. The move count must rise by exactly one per drag, so a drop counted twice or not at all fails at the move where it happens. The press is checked before the release, so a failure tells a wrong pick-up apart from a wrong drop.

The sequence needs the centres of pegs 1, 2 and 3 by number, which exist only as a comment in init() and as literals in the tests. A small static function beside press and release is enough, and it is valid only for the 480 x 360 board that init() lays out. exactBounds uses a different board size and keeps its own centres. Nothing outside this test class has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drag and drop, with real mouse events on the board picture and, for the exact
-// bounds, through the handlers with single-precision positions.
+// Drag and drop of every ring, with real mouse events on the board picture and, for
+// the exact bounds, through the handlers with single-precision positions.
 #include "testsupport.h"
 
 class TestDragDrop : public QObject, private GameFixture
@@ -10,6 +10,11 @@
     PictureView *view() { return in->view(); }
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(view(), b, {}, p); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(view(), b, {}, p); }
+    // The centre of peg 1, 2 or 3 on the board that init() lays out.
+    static QPoint pegCentre(int peg)
+    {
+        return std::array{QPoint(160, 180), QPoint(80, 300), QPoint(240, 300)}.at(peg - 1);
+    }
 
 private slots:
     void init()
@@ -41,25 +46,57 @@
         press({240, 240}); // a new press that hits nothing ends the drag
         release({240, 300});
         QVERIFY(in->ring(5).Peg == 2 && in->moveCount() == 1);
+        in->setPegs({1, 2, 2, 2, 2});
+        press({190, 180}); // the first point again: ring 1 is now the top ring there
+        QCOMPARE(in->dragRing(), 1);
+        release({240, 300});
+        QVERIFY(in->ring(1).Peg == 3 && in->moveCount() == 2);
     }
 
     // On a 512 x 256 board the centres of pegs 1 and 3, (2/6 * 512, 128) and
     // (256, 5/6 * 256), are exact in single precision, so a position can lie
-    // exactly on a bound: ring 5's radius from peg 1, its radius + 5 from peg 3.
+    // exactly on a bound: each ring's radius from peg 1, its radius + 5 from peg 3.
     void exactBounds()
     {
         view()->Move(10, 0, 512, 256);
         const float peg1x = 2.0f / 6 * 512, peg3y = 5.0f / 6 * 256;
         QVERIFY(peg1x == double(2.0f / 6) * 512 && peg3y == double(5.0f / 6) * 256);
-        // On both bounds: picked up, not dropped; just inside both; just outside both.
-        for (auto [beyond, picked, peg] : {std::tuple(0.0f, 5, 1), {-0.001f, 5, 3}, {0.001f, 0, 1}}) {
-            in->ring(5).Peg = 1;
-            in->mouseDown(peg1x, 128 - 18 - beyond);
-            QCOMPARE(in->dragRing(), picked);
-            in->setDrag(5, 0, 0);
-            in->mouseUp(256 + 23 + beyond, peg3y);
-            QCOMPARE(in->ring(5).Peg, peg);
+        QCOMPARE(in->ring(5).Size, 18);
+        for (int r = 1; r <= 5; ++r) {
+            const int size = in->ring(r).Size;
+            // On both bounds: picked up, not dropped; just inside both; just outside both.
+            for (auto [beyond, picked, peg] : {std::tuple(0.0f, r, 1), {-0.001f, r, 3}, {0.001f, 0, 1}}) {
+                for (int other = 1; other <= 5; ++other)
+                    in->ring(other).Peg = other <= r ? 1 : 2; // ring r on top of peg 1
+                in->mouseDown(peg1x, 128 - size - beyond);
+                QCOMPARE(in->dragRing(), picked);
+                in->setDrag(r, 0, 0);
+                in->mouseUp(256 + size + 5 + beyond, peg3y);
+                QCOMPARE(in->ring(r).Peg, peg);
+            }
         }
+    }
+
+    // The four smallest rings go to peg 2, then the biggest to peg 3: every ring is
+    // dragged, and the whole tower never stands on a new peg.
+    void everyRingIsCarried()
+    {
+        std::vector<std::pair<int, int>> moves;
+        towerMoves(4, 1, 2, 3, moves);
+        moves.emplace_back(1, 3);
+        QList<int> pegs{1, 1, 1, 1, 1}; // where rings 1 to 5 must stand
+        int count = 0;
+        for (auto [ring, peg] : moves) {
+            press(pegCentre(pegs[ring - 1]));
+            QCOMPARE(in->dragRing(), ring);
+            release(pegCentre(peg));
+            pegs[ring - 1] = peg;
+            for (int r = 1; r <= 5; ++r)
+                QCOMPARE(in->ring(r).Peg, pegs[r - 1]);
+            ++count;
+            QCOMPARE(in->moveCount(), count);
+        }
+        QCOMPARE(count, 16);
     }
 
     void lowerPegWinsWhereReachesOverlap()
